The runlist tests do not exercise the direct commands that take a row in, take it out or remove it. A regression there, such as a take that toggles or a group removal that leaves a layer behind, would go unnoticed, although an operator relies on these commands during a show. Please cover them for a single layer and for a preset group. Asking for the same take twice must leave the row as it is, taking a group must move both of its layers and no other row, and removing a row must keep the remaining order.

Runlist offers takeIn, takeOut and remove, each called with the id of a row. They sit beside click, toggleHidden and setLocked, but the tests have nothing that calls these three. The summary comment at the top of the tests reflects this: it speaks of counts, help texts, a click, and how hiding and locking spread over a group, and it mentions neither a direct take nor a removal. If takeOut stopped reaching one layer of a group, no check here would be aimed at that.

The property of takeIn and takeOut that most needs a check is that they name a state, whereas a click decides from the present one. A single call cannot tell the two apart, because a takeOut that wrongly toggled would still hide a title that starts on air. I therefore run the sequence false, false, true, true over the title and check after each step. With a correct command the title is hidden, hidden, shown, shown. With a toggling one, the second step would already show it again, and the check that isHidden(title) equals !onAir would fail there.

Each of those steps needs the same two things: a call to takeIn or takeOut, and then time for the take to end. I put both into a small helper, takeRow, in the RunlistTest fixture, next to row and isHidden. It advances the manual clock by one second. That is probably ample for the default run settings, since a take from a click is also given a second, but the settings themselves are defined elsewhere. Checking straight after the call would be fragile, because a running take moves the visibility over time and may write isHidden only at its end.

Besides isHidden I also check the state of the title's row, which should be RunlistState::off after a takeOut and RunlistState::onAir after a takeIn. isHidden belongs to the document, while the state is what the runlist tells the operator, so the two together show that the command arrived and that the row reflects it. No cue is set in this test, which matters because a cue decides the state before anything else does.

For the group, the question is how far the command reaches. All four rows start on air, so after takeOut on lowerThird both name and panel must be hidden, title, logo and clockID must still be shown, and onAirCount must be 3. After takeIn both layers are back and the count is 4. I start from a group that is completely on air and do not mix in a half-hidden one. What a take does to a member that already stands where it should is a matter for the take engine, and I would rather not fix that from here.

Removal has a different risk. For the title I check that the document no longer has the layer, that runlist.entry gives null for its id, and that the rows read lower third, logo, clock. The null result is what the Runlist declaration promises for an unknown id, and views that hold an old id probably depend on it.

For the removal of the group I first reorder the layers to panel, title, name, logo, clock, so that the title stands between the two members. A removal that treated the group as one contiguous block could then delete the title or leave name behind. With a correct removal, layerNames gives title, logo, clock, and neither name nor panel is found in the document. With the fixture's initial order the two members are adjacent, so the same test would miss that mistake.

I leave out two related cases. One is whether a direct take respects a locked layer, and the other is whether it ends a cue on the row. The Runlist declaration states neither of these for takeIn and takeOut, so a check would only record a guess. The one existing text that has to follow is the summary comment, which now names takes and removals among the things tested.

@@ -2,7 +2,7 @@
  * Tests a Runlist built over a document. The Runlist turns the document's layers into rows: a
  * layer on its own is one row, and a preset group is one row for all of its members. The tests
  * check the order of the rows and the state of each row (on air, off, cued in, cued out). They
- * also check the counts, the help texts, what a click does, and how hiding and locking spread over
+ * also check counts, help texts, clicks, takes, removals, and how hiding and locking spread over
  * a group. The last tests cover the drag math, from a pixel offset to a target row and from a
  * target row to a drop slot, and how moveEntries moves layers in the document so that a group's
  * layers stay together.
@@ -60,6 +60,16 @@
     // The entry is dereferenced without a check, so the id must belong to a row.
     const VirtualLayerEntry &row(const QUuid &id) const { return *runlist.entry(id); }
     bool isHidden(const QUuid &id) const { return document.layer(id)->isHidden(); }
+
+    // Takes the row by its direct command and gives the take a second to end.
+    void takeRow(const QUuid &id, bool onAir)
+    {
+        if (onAir)
+            runlist.takeIn(id);
+        else
+            runlist.takeOut(id);
+        clock.advance(1s);
+    }
 
     Runlist runlist{document};
 };
@@ -236,6 +246,29 @@
     EXPECT_FALSE(document.takes().isInTransition(title));
 }
 
+TEST_F(RunlistOfFourTest, ATakeThatIsAskedForTwiceStays)
+{
+    // Unlike a click, takeIn and takeOut name the state they lead to, so the second call in a row
+    // must not turn the first one back.
+    for (const bool onAir : {false, false, true, true}) {
+        takeRow(title, onAir);
+        EXPECT_EQ(isHidden(title), !onAir);
+        EXPECT_EQ(runlist.state(row(title)), onAir ? RunlistState::onAir : RunlistState::off);
+    }
+}
+
+TEST_F(RunlistOfFourTest, ATakeOfAGroupMovesAllOfItsLayersAndNoOtherRow)
+{
+    takeRow(lowerThird, false);
+    EXPECT_TRUE(isHidden(name) && isHidden(panel));
+    EXPECT_FALSE(isHidden(title) || isHidden(logo) || isHidden(clockID));
+    EXPECT_EQ(runlist.onAirCount(), 3);
+
+    takeRow(lowerThird, true);
+    EXPECT_FALSE(isHidden(name) || isHidden(panel));
+    EXPECT_EQ(runlist.onAirCount(), 4);
+}
+
 TEST_F(RunlistOfFourTest, AllOutLeavesLockedLayersOnAir)
 {
     document.setLayerLocked(logo, true);
@@ -289,6 +322,27 @@
         EXPECT_EQ(document.layer(name)->isLocked(), locked);
         EXPECT_EQ(document.layer(panel)->isLocked(), locked);
     }
+}
+
+// Removing a row
+
+TEST_F(RunlistOfFourTest, RemovingALayerLeavesTheOtherRowsInOrder)
+{
+    runlist.remove(title);
+
+    EXPECT_FALSE(document.layer(title));
+    EXPECT_EQ(runlist.entry(title), nullptr);
+    EXPECT_EQ(rowNames(), QStringList({"lower third", "logo", "clock"}));
+}
+
+TEST_F(RunlistOfFourTest, RemovingAGroupRemovesItsLayersThoughOthersStandBetween)
+{
+    // Title stands between the group's two layers and must stay.
+    document.reorderLayers({panel, title, name, logo, clockID});
+    runlist.remove(lowerThird);
+
+    EXPECT_FALSE(document.layer(name) || document.layer(panel));
+    EXPECT_EQ(layerNames(), QStringList({"title", "logo", "clock"}));
 }
 
 // Reordering by a drag
